Make the bookmark list's selection operations hold up when event handlers interfere. If a handler changes the selection while Delete runs, the wrong bookmark can be removed, a record selected only meanwhile can be deleted, or an index error can stop the run. Delete should touch only records selected at its start and still selected when reached, and Refresh should tolerate such changes too. When something raises part-way, the selection must still match the records, changes already made must be repainted, reported and followed by the grid's updates, link activity must be followed, and re-sorting must not lose bookmarks.

The operations of TKelBookmarkList call out to application code in the middle of their work. Delete moves the dataset's cursor and deletes records, Refresh posts a pending edit, and every reported change goes through the grid's SelectionChanged, which fires OnRowSelect. The present code assumes that none of these calls changes list_ and that a failure always comes at a harmless moment. Neither assumption holds, so the selection can end up disagreeing with the dataset.

Delete shows it most clearly. It counts i down from Count() - 1, calls GotoBookmark(list_.at(i)), then Delete(), then DeleteItem(i). The index is only right if nobody touches the list between those calls. TDisabledControlsLock silences the links, but the dataset's own handlers such as AfterScroll and AfterDelete probably still run, and such a handler can reach the grid's selection.

Take three selected records A, B and C, and an AfterDelete handler that once selects a record X sorting before A. The loop deletes record C while i is 2, and the handler turns the list into X, A, B, C. DeleteItem(2) then removes B's bookmark. With i at 1 the loop deletes A and removes its bookmark, and with i at 0 it deletes X, which was not selected when the operation began. B survives, and C's bookmark stays although its record is gone.

A handler that clears the selection gives a different failure. After C is deleted the list is empty, so DeleteItem(2) raises EListError, the error DeleteItem gives for an index it refuses. Since batch.Changed(saDelete) comes after that call, this first deletion is never reported as saDelete and the bracket is cancelled.

I want the walk to be driven by the bookmarks selected at the start, not by indexes into a list that may move. A small BookmarkWalk holds a copy of the QList, which is cheap because the data is shared until list_ changes, and goes through it from last to first. Next passes over bookmarks the list no longer holds, and Index tells where the current one is now. In the example with X the walk deletes C, B and A and leaves X selected. In the example with the cleared list it deletes C, reports saDelete and stops, because A and B are no longer selected.

Index compares bytes instead of using the dataset's order. Once a record is deleted, its bookmark probably has no meaningful position, so a search by CompareBookmarks cannot be trusted at exactly the moment I need it. When nobody interferes, the bookmark is still at its old position, so one comparison is enough. Otherwise lastIndexOf searches from the end, where a walk from last to first usually finds it soon. This relies on a record that is unselected and selected again giving the same bytes, which I take as probable.

GotoBookmark needs a second look at the list. A scroll handler may unselect the very record being visited, so Delete asks Index again after the move and leaves the record alone if it is no longer selected. Passing the walk's own copy also removes a lifetime risk: list_.at(i) is a reference into the list, and a handler that changes the list during GotoBookmark could leave it dangling. GotoBookmark still raises for a selected record that no longer exists, and that failure still passes on.

There is also the case where dataSet->Delete() raises although the record has gone, for instance from an AfterDelete handler. Today the bookmark stays behind and that deletion is not noted in the batch. I catch the exception, ask BookmarkValid, and if the record is gone I treat it as deleted before rethrowing. If a BeforeDelete handler refuses, the record is still valid and its bookmark stays, as it does now. If BookmarkValid raises in turn, I keep the bookmark, so that the first exception is the one that reaches the caller.

The select bracket has a similar weakness at its end. SelectBatch::Close rethrows when SelectionChanged raises, so AfterEnd is skipped. For Delete, that means records are gone while the grid is never asked for new list items, sequence numbers and totals. An exception from EndSelect skips AfterEnd as well. I make Close run each step regardless, keep the first exception in a std::exception_ptr, and rethrow it at the end. The bracket is still ended with CancelSelect when the report failed and with EndSelect when it did not.

Repainting belongs in the same place. Refresh calls InvalidateData only after UpdateCursorPos, so if BookmarkValid or UpdateCursorPos raises after some bookmarks were dropped, the selection is reported but the rows are not repainted. A qScopeGuard is the wrong tool here, because its destructor is noexcept and a raising repaint would terminate the program. Instead SelectBatch gets a Repaint hook that Close runs before the report, which keeps the present order of repaint first and report second. Clear and SetCurrentRowSelected use it too, so a failing repaint can no longer leave their change unreported.

Refresh uses the same walk. CheckBrowseMode runs before the copy is taken, so whatever a post handler does to the selection is already included. A filter handler may run while validity is checked, and the walk covers that as well. Refresh marks saRefresh only when it removes a bookmark itself, so its return value still tells whether it dropped any. Bookmarks dropped before a failure stay dropped, as today.

LinkActive has a plain ordering problem. It assigns linkActive_ after Clear(), and Clear reports to handlers. If one raises while the link is closing, linkActive_ stays true with the dataset closed, and later questions about the current row would be let through. Assigning the flag before Clear would fix that, but handlers would then see a different state during the report than they see now. A scope guard assigns it after Clear on either path, and a bool assignment cannot raise.

KeepSorted sorts list_ in place with a comparator that asks the dataset. If a comparison raises in the middle of std::stable_sort, some bookmarks may be sitting in the algorithm's temporary buffer and their slots in list_ may hold empty values. Sorting a copy and swapping it in once std::unique has finished means that a failure leaves the old list whole. It costs one copy, and only when CheckConsistency finds the order broken.

Tests should pin the two Delete examples with their remaining records, bookmarks and a single saDelete, plus a scroll handler that unselects the visited record. They should also cover an AfterDelete handler that raises, expecting the bookmark gone and the original message passed on, next to a BeforeDelete refusal that keeps its bookmark. An OnRowSelect handler that raises should still leave the grid's updates requested after Delete and IsLinkActive() false after closing. Runs without interfering handlers should give the same reports in the same order as before.

@@ -19,8 +19,9 @@
 namespace {
 
 // The grid's select bracket around one operation of the list. When the
-// operation changed the selection (Changed), the bracket ends with its
-// report and then runs AfterEnd; otherwise it is cancelled, so nothing is
+// operation changed the selection (Changed), Repaint runs, the bracket ends
+// with its report and then AfterEnd runs, each also when one before it
+// raised; otherwise the bracket is cancelled, so nothing is repainted or
 // reported. This happens on every path out, also when the operation fails
 // part-way; while a failure unwinds, an exception of the report is dropped
 // so that the first one carries on.
@@ -50,9 +51,29 @@
         changed_ = true;
     }
     bool HasChanged() const { return changed_; }
+    // Shows the change; runs before the report.
+    std::function<void()> Repaint;
+    // What follows the change; runs after the bracket ended.
     std::function<void()> AfterEnd;
 
 private:
+    // Runs step and returns whether it succeeded; its exception is kept in
+    // failure unless an earlier one is there already.
+    template <typename Step>
+    static bool Attempt(std::exception_ptr& failure, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // The change is made, so no step may be lost because another one
+    // raised; the first exception passes on when all have run.
     void Close()
     {
         open_ = false;
@@ -60,15 +81,20 @@
             grid_.CancelSelect();
             return;
         }
-        try {
-            grid_.SelectionChanged(action_);
-        } catch (...) {
-            grid_.CancelSelect();
-            throw;
-        }
-        grid_.EndSelect();
+        std::exception_ptr failure;
+        if (Repaint)
+            Attempt(failure, Repaint);
+        const bool reported = Attempt(failure, [this] { grid_.SelectionChanged(action_); });
+        Attempt(failure, [this, reported] {
+            if (reported)
+                grid_.EndSelect();
+            else
+                grid_.CancelSelect();
+        });
         if (AfterEnd)
-            AfterEnd();
+            Attempt(failure, AfterEnd);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     TKelCustomDBGrid& grid_;
@@ -84,6 +110,57 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// A walk over the bookmarks a list holds now, last to first, that stays
+// right while event handlers change the list: it visits the bookmarks held
+// at its start, passes over those taken out meanwhile and never visits one
+// added meanwhile.
+class BookmarkWalk {
+public:
+    explicit BookmarkWalk(const QList<tk::TBookmark>& list)
+        : list_(list), start_(list), position_(static_cast<int>(list.size()))
+    {
+    }
+
+    // Goes to the next bookmark the list still holds; false at the end.
+    bool Next()
+    {
+        while (position_ > 0) {
+            --position_;
+            if (Index() >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The bookmark visited; valid whatever happens to the list.
+    const tk::TBookmark& Bookmark() const { return start_.at(position_); }
+
+    // Where the list holds the bookmark now, -1 when it no longer does. By
+    // its bytes: the dataset cannot order the bookmark of a deleted record.
+    int Index() const
+    {
+        if (position_ < list_.size() && list_.at(position_) == Bookmark())
+            return position_;
+        return static_cast<int>(list_.lastIndexOf(Bookmark()));
+    }
+
+private:
+    const QList<tk::TBookmark>& list_;
+    const QList<tk::TBookmark> start_;
+    int position_;
+};
+
+// Whether the bookmark's record no longer exists, asked while a failure is
+// handled: when the dataset cannot tell, the record counts as existing.
+bool RecordGone(const tk::TDataSet& dataSet, const tk::TBookmark& bookmark)
+{
+    try {
+        return !dataSet.BookmarkValid(bookmark);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TKelBookmarkList::TKelBookmarkList(TKelCustomDBGrid* grid) : grid_(grid)
@@ -126,11 +203,11 @@
     if (current.isEmpty() || Find(current, index) == selected)
         return;
     SelectBatch batch(*grid_);
+    batch.Repaint = [this] { grid_->InvalidateGridRow(grid_->Row()); };
     if (selected)
         InsertItem(index, current);
     else
         DeleteItem(index);
-    grid_->InvalidateGridRow(grid_->Row());
     batch.Changed(selected ? saSelect : saUnselect);
 }
 
@@ -211,8 +288,8 @@
     if (list_.isEmpty())
         return;
     SelectBatch batch(*grid_);
+    batch.Repaint = [this] { grid_->InvalidateData(); };
     list_.clear();
-    grid_->InvalidateData();
     batch.Changed(saClear);
 }
 
@@ -234,11 +311,28 @@
     grid_->BeginChange();
     auto endChange = qScopeGuard([this] { grid_->EndChange(); });
     tk::TDisabledControlsLock controls(*dataSet);
-    for (int i = Count() - 1; i >= 0; --i) {
-        dataSet->GotoBookmark(list_.at(i));
-        dataSet->Delete();
-        DeleteItem(i);
+    // The dataset's handlers run in between and may change the selection.
+    BookmarkWalk walk(list_);
+    const auto recordDeleted = [&] {
         batch.Changed(saDelete);
+        const int index = walk.Index();
+        if (index >= 0)
+            DeleteItem(index);
+    };
+    while (walk.Next()) {
+        dataSet->GotoBookmark(walk.Bookmark());
+        // Unselected by a handler of the move: no longer ours to delete.
+        if (walk.Index() < 0)
+            continue;
+        try {
+            dataSet->Delete();
+        } catch (...) {
+            // A handler may raise after the record was deleted.
+            if (RecordGone(*dataSet, walk.Bookmark()))
+                recordDeleted();
+            throw;
+        }
+        recordDeleted();
     }
 }
 
@@ -248,35 +342,44 @@
     if (!linkActive_ || !dataSet)
         return false;
     SelectBatch batch(*grid_);
+    batch.Repaint = [this] { grid_->InvalidateData(); };
     dataSet->CheckBrowseMode();
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!dataSet->BookmarkValid(list_.at(i))) {
-            DeleteItem(i);
+    BookmarkWalk walk(list_);
+    while (walk.Next()) {
+        if (dataSet->BookmarkValid(walk.Bookmark()))
+            continue;
+        const int index = walk.Index();
+        if (index >= 0) {
+            DeleteItem(index);
             batch.Changed(saRefresh);
         }
     }
     dataSet->UpdateCursorPos();
-    if (batch.HasChanged())
-        grid_->InvalidateData();
     return batch.HasChanged();
 }
 
 void TKelBookmarkList::LinkActive(bool active)
 {
+    // Followed also when a handler of the report raises; until the report
+    // is done the handlers see the activity as it was.
+    auto follow = qScopeGuard([this, active] { linkActive_ = active; });
     Clear();
-    linkActive_ = active;
 }
 
 void TKelBookmarkList::KeepSorted()
 {
     if (CheckConsistency())
         return;
-    std::stable_sort(list_.begin(), list_.end(),
+    // Sorted in a copy: a comparison that raises half-way through would
+    // leave emptied bookmarks behind in the list itself.
+    QList<tk::TBookmark> sorted = list_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [this](const tk::TBookmark& a, const tk::TBookmark& b) { return Compare(a, b) < 0; });
-    list_.erase(
-        std::unique(list_.begin(), list_.end(),
+    sorted.erase(
+        std::unique(sorted.begin(), sorted.end(),
                     [this](const tk::TBookmark& a, const tk::TBookmark& b) { return Compare(a, b) == 0; }),
-        list_.end());
+        sorted.end());
+    list_.swap(sorted);
     DataChanged();
 }
 
